The report viewer promises that a report not yet saved is not dropped by a stray Escape, but its tests check this only right after one report is written. Extend them to the other moments where a user could lose work: a failed or declined save, a failed open, a cancelled file or print dialog, printing, a language change, a new box font, a report written at the caret before an older one, and anything written after a save. In each case the report must stay in the box and still count as unsaved, since a silent loss cannot be undone.

The viewer holds work that exists nowhere else until the user saves it. ReportViewer overrides closesOnEscape, and its header comment says that a report not saved since it was written is not dropped by a stray Escape. That makes "unsaved" a state that the rest of the viewer must respect. I want the tests to follow that state through the things a user does with a report, not only through the simplest sequence.

At present escapeDropsNoUnsavedReport is where this is pinned down. It writes one report, presses Escape and expects no closed signal, then saves, presses Escape again and expects one. The test says nothing about a second report written after that save. If the viewer kept a flag that the first save cleared for good, this test would still pass, and the second report would go at the next Escape.

The failure tests have a related gap. failedSaveIsSaidAndHarmsNothing checks the return value, the messages and the files on disk, but not the box. A saveFile that marked the document as saved before writing it would satisfy those checks, and yet the user would be told that the report was not saved and then lose it to one key. overwriteQuestion has the same blind spot when the answer is No: it looks at the bytes of the old file and not at the report that was refused.

Opening comes closer, because openingWhatIsNotRichTextChangesNothing already compares the text before and after. The text is only half of the state, however. An openFile that restored the text but reset the modified state would pass. failedPrintIsSaid works on a viewer that nothing was written into, so it cannot show what a failed or cancelled print does to a report.

The language change matters most to me. SideWindow says that windows holding the user's own work take a new language in place, and ReportViewer answers true to keepsWorkAcrossLanguages. The caption test builds each viewer already in the language of its row, so it covers a fresh window and not the switch. The switch is exactly the moment when a report is in the box and the window is being relabelled around it.

The observation I need is the same in all these places, so I put it in one helper. closedByEscape sets up a QSignalSpy on closed, sends Escape to the box and returns how often the signal came. I return the count and not a bool because the present test expects exactly one signal, and a bool would also accept two. On top of it, checkKeptUnsaved compares the text, expects a count of 0 from Escape, and compares the text again in case the key itself changed the box.

The code suggests another way, which is to read box()->document()->isModified() directly. It would be shorter, but it ties the tests to one way of keeping the state, and I do not want to assume that closesOnEscape relies on that flag, although it probably does. Pressing the key tests what the user experiences. It also goes through the same path that the existing Escape test uses, so hidden viewers are already known to react to it.

Take a declined overwrite as an example. In the row "engl no" the present test gets false from saveFile, one question in shownTexts, and "old content" still on disk, and there it ends. With the new check the same row also expects a count of 0 from Escape, because the report is still only in the box. In the row "engl yes", saveFile returns true and the expected count is 1. One expression, yes ? 1 : 0, therefore ties the answer to what the viewer does next.

The sequence of saves is the second example. Today the steps are write "unsaved", Escape with 0 signals, save, Escape with 1 signal. The new steps are write "unsaved" with 0, save, write "later" with 0, save, replace the content with the cave print-out with 0, save, and finally 1. The print-out goes through replaceWithRuns and not insertRuns, and it is just as much a report that has not been saved. Each save uses its own file name, so no overwrite question comes into it and the test does not depend on how long a preset answer lasts.

For the language switch I reuse the rows of the caption test, since the expected captions are the same. The viewer starts in English, or in Croatian for the English row, so that every row is a real change. The test then sets currentLanguage, calls applyLanguage, and checks the window title and the four menu entries along with the report. The caption loop moves into checkCaptions for this, which keeps the shortcut check as well, so that both tests apply the same standard.

Two more cases concern the report's own content. insertRuns is documented to insert at the caret, so a user who has moved the caret to the start gets the new report before the old one. The old text must then follow unchanged, which I check with endsWith, and its question line must still be in 12 points. setBoxFontFamily is documented to affect only what comes later, so runs already written must stay in "Arial" at 12 and 10 points. I do not check which font later text takes, because the header does not say how that shows in the box.

A cancelled file dialog is an empty name from the chooser. The test records the forSaving value of each call, so it shows that the open entry and the save entry each reached the chooser with the right purpose. Without that record, a menu entry that did nothing would look like a well-behaved cancellation. Nothing should be said to the user in either case, and I check that before pressing Escape.

Order matters in the tests that count messages. In the tests that clear the messages between steps, I do not want these checks to depend on whether Escape ever shows a message, so each Escape there comes after the messages of its step have been checked and before they are cleared, or after the last check of the messages. In failedPrintIsSaid this means one check after the failed print and another after the cancelled dialog. The successful print of 150 lines gets the same check, since paper is not a file that can be opened again.

What else has to change is small. The comment in makeViewer says that Escape closes the window in one test, and that is no longer true once others do it too, so I correct it. No existing expectation is loosened. A failure inside a helper is reported at the helper's line and the calling test goes on to its end, already failed, which is how element() treats a missing widget too. What I leave out is the successful opening of a file over an unsaved report, because the header does not promise what happens to the report then.

@@ -34,6 +34,11 @@
     void reportsAddAndPrintoutsReplace();
     void captionsInEveryLanguage_data();
     void captionsInEveryLanguage();
+    void languageChangeKeepsTheReport_data();
+    void languageChangeKeepsTheReport();
+    void reportAtTheCaretKeepsTheOlderOne();
+    void newBoxFontKeepsWrittenRuns();
+    void cancelledFileDialogsKeepTheReport();
     void overwriteQuestion_data();
     void overwriteQuestion();
     void nameWithoutExtensionStaysSo();
@@ -75,6 +80,43 @@
     return viewer.box()->toPlainText();
 }
 
+// The format of a text in the box, read at its last character.
+QTextCharFormat formatOf(const ReportViewer &viewer, const QString &text)
+{
+    return viewer.box()->document()->find(text).charFormat();
+}
+
+// Presses Escape in the box and tells how often the viewer said that it closed.
+int closedByEscape(ReportViewer &viewer)
+{
+    QSignalSpy closed(&viewer, &SideWindow::closed);
+    QTest::keyClick(viewer.box(), Qt::Key_Escape);
+    return int(closed.size());
+}
+
+// The box still holds exactly this text and the viewer still takes it for unsaved: Escape
+// neither closes the window nor touches the text.
+void checkKeptUnsaved(ReportViewer &viewer, const QString &before)
+{
+    QCOMPARE(boxText(viewer), before);
+    QCOMPARE(closedByEscape(viewer), 0);
+    QCOMPARE(boxText(viewer), before);
+}
+
+// The captions in the order window, open, save, print, close.
+void checkCaptions(const ReportViewer &viewer, const QStringList &captions)
+{
+    QCOMPARE(viewer.windowTitle(), captions[0]);
+    // Object names of the four menu actions, in the same order as captions[1] to captions[4]; each
+    // action must also carry a shortcut.
+    const char *entries[] = {"mnuOtvor", "mnuSpeich", "mnuPrint", "mnuClose"};
+    for (int i = 0; i < 4; ++i) {
+        QAction *action = element<QAction>(viewer, entries[i]);
+        QCOMPARE(action->text(), captions[i + 1]);
+        QVERIFY2(!action->shortcut().isEmpty(), entries[i]);
+    }
+}
+
 } // namespace
 
 void TestReportViewer::initTestCase()
@@ -103,8 +145,8 @@
     // language already.
     m_state->currentLanguage = language;
     auto viewer = std::make_unique<ReportViewer>(*m_state);
-    // Cleared so that closing the window, as Escape does in one test, never deletes a widget that
-    // the unique_ptr still owns.
+    // Cleared so that closing the window, as Escape does in several tests, never deletes a widget
+    // that the unique_ptr still owns.
     viewer->setAttribute(Qt::WA_DeleteOnClose, false);
     return viewer;
 }
@@ -174,16 +216,84 @@
     QFETCH(QString, language);
     QFETCH(QStringList, captions);
     auto viewer = makeViewer(language);
-    QCOMPARE(viewer->windowTitle(), captions[0]);
-    // Object names of the four menu actions, in the same order as captions[1] to captions[4]; each
-    // action must also carry a shortcut.
-    const char *entries[] = {"mnuOtvor", "mnuSpeich", "mnuPrint", "mnuClose"};
-    for (int i = 0; i < 4; ++i) {
-        QAction *action = element<QAction>(*viewer, entries[i]);
-        QCOMPARE(action->text(), captions[i + 1]);
-        QVERIFY2(!action->shortcut().isEmpty(), entries[i]);
-    }
+    checkCaptions(*viewer, captions);
     QVERIFY(!viewer->box()->accessibleName().isEmpty());
+}
+
+void TestReportViewer::languageChangeKeepsTheReport_data()
+{
+    // The same captions are due, whether the viewer starts in a language or changes to it.
+    captionsInEveryLanguage_data();
+}
+
+void TestReportViewer::languageChangeKeepsTheReport()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, captions);
+    // Started in another language than the row's, so that every row is a real change.
+    auto viewer = makeViewer(language == "engl" ? "hrv" : "engl");
+    viewer->insertRuns(someReport("carried over"));
+    const QString before = boxText(*viewer);
+    QVERIFY(viewer->keepsWorkAcrossLanguages());
+    m_state->currentLanguage = language;
+    viewer->applyLanguage();
+    checkCaptions(*viewer, captions);
+    checkKeptUnsaved(*viewer, before);
+}
+
+void TestReportViewer::reportAtTheCaretKeepsTheOlderOne()
+{
+    auto viewer = makeViewer();
+    viewer->insertRuns(someReport("older"));
+    const QString older = boxText(*viewer);
+    // With the caret moved to the start, the next report goes in front of the older one.
+    viewer->box()->moveCursor(QTextCursor::Start);
+    viewer->insertRuns(someReport("newer"));
+    const QString both = boxText(*viewer);
+    QVERIFY(both.indexOf("newer (1.1.26)") >= 0);
+    QVERIFY(both.indexOf("newer (1.1.26)") < both.indexOf("older (1.1.26)"));
+    // The older report follows whole, in the size it was written in.
+    QVERIFY(both.endsWith(older));
+    QCOMPARE(formatOf(*viewer, "older (1.1.26)").fontPointSize(), 12.0);
+    checkKeptUnsaved(*viewer, both);
+}
+
+void TestReportViewer::newBoxFontKeepsWrittenRuns()
+{
+    auto viewer = makeViewer();
+    viewer->insertRuns(someReport("written"));
+    const QString before = boxText(*viewer);
+    viewer->setBoxFontFamily("Courier New");
+    // The new face is for what comes later; both runs keep their own face and size.
+    const QTextCharFormat question = formatOf(*viewer, "written (1.1.26)");
+    QCOMPARE(question.font().family(), QStringLiteral("Arial"));
+    QCOMPARE(question.fontPointSize(), 12.0);
+    const QTextCharFormat house = formatOf(*viewer, "1. House: Aries");
+    QCOMPARE(house.font().family(), QStringLiteral("Arial"));
+    QCOMPARE(house.fontPointSize(), 10.0);
+    checkKeptUnsaved(*viewer, before);
+}
+
+void TestReportViewer::cancelledFileDialogsKeepTheReport()
+{
+    auto viewer = makeViewer();
+    viewer->insertRuns(someReport("not chosen"));
+    const QString before = boxText(*viewer);
+    // An empty name counts as cancelled; what each dialog was for is kept, so that an entry that
+    // never asks does not pass for a cancelled one.
+    QList<bool> asked;
+    viewer->setFileChooser([&asked](QWidget *, bool forSaving) {
+        asked.append(forSaving);
+        return QString();
+    });
+    element<QAction>(*viewer, "mnuOtvor")->trigger();
+    QCOMPARE(asked, QList<bool>{false});
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+    checkKeptUnsaved(*viewer, before);
+    element<QAction>(*viewer, "mnuSpeich")->trigger();
+    QCOMPARE(asked, (QList<bool>{false, true}));
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+    checkKeptUnsaved(*viewer, before);
 }
 
 void TestReportViewer::overwriteQuestion_data()
@@ -225,6 +335,10 @@
     QCOMPARE(bytes == "old content", !yes);
     if (yes)
         QVERIFY(bytes.startsWith("{\\rtf1"));
+    // After No the report is still only in the box, so Escape must not drop it; after Yes it may
+    // go.
+    QVERIFY(boxText(*viewer).contains("new (1.1.26)"));
+    QCOMPARE(closedByEscape(*viewer), yes ? 1 : 0);
 }
 
 void TestReportViewer::nameWithoutExtensionStaysSo()
@@ -257,11 +371,14 @@
 
     auto viewer = makeViewer("germ");
     viewer->insertRuns(someReport("lost"));
+    const QString before = boxText(*viewer);
     // The parent is a plain file, so the path cannot be created; one German failure message
     // follows and no overwrite question, since nothing exists at that path.
     QVERIFY(!viewer->saveFile(notAFolder + "/report.rtf"));
     QCOMPARE(MessageBox::shownTexts().size(), 1);
     QVERIFY(MessageBox::shownTexts().last().startsWith("Der Bericht wurde nicht gespeichert: "));
+    // What could not be saved is still there to be saved elsewhere.
+    checkKeptUnsaved(*viewer, before);
 
     MessageBox::clearShownTexts();
     // This name exists, as a folder: the preset Yes answers the overwrite question, writing then
@@ -269,6 +386,7 @@
     QVERIFY(!viewer->saveFile(folder));
     QCOMPARE(MessageBox::shownTexts().size(), 2); // the overwrite question, then the failure
     QVERIFY(QFileInfo(folder + "/inside").isDir());
+    checkKeptUnsaved(*viewer, before);
     // Reopens the same QFile, closed above, to check that neither failed save touched the plain
     // file.
     QVERIFY(plain.open(QIODevice::ReadOnly));
@@ -297,22 +415,26 @@
 void TestReportViewer::escapeDropsNoUnsavedReport()
 {
     auto viewer = makeViewer();
-    QSignalSpy closed(viewer.get(), &SideWindow::closed);
     viewer->insertRuns(someReport("unsaved"));
     // Escape on a box holding an unsaved report must not emit closed, and the report stays in the
     // box.
-    QTest::keyClick(viewer->box(), Qt::Key_Escape);
-    QCOMPARE(closed.size(), 0);
+    QCOMPARE(closedByEscape(*viewer), 0);
     QVERIFY(boxText(*viewer).contains("unsaved"));
+    // A save covers only what was written before it: a report added later is unsaved again. Each
+    // save has a name of its own, so no overwrite question comes up.
+    QVERIFY(viewer->saveFile(m_dir.filePath("escape.rtf")));
+    viewer->insertRuns(someReport("later"));
+    checkKeptUnsaved(*viewer, boxText(*viewer));
+    // So is a print-out that replaces what was saved.
+    QVERIFY(viewer->saveFile(m_dir.filePath("escape-later.rtf")));
+    viewer->replaceWithRuns(core::cavePrintout("Q", "1.1.26", 1111, "Answer"));
+    checkKeptUnsaved(*viewer, boxText(*viewer));
     // Once saved it may go; so may a viewer that never held anything.
-    QVERIFY(viewer->saveFile(m_dir.filePath("escape.rtf")));
+    QVERIFY(viewer->saveFile(m_dir.filePath("escape-cave.rtf")));
     // After a successful save the same key closes the viewer, once.
-    QTest::keyClick(viewer->box(), Qt::Key_Escape);
-    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closedByEscape(*viewer), 1);
     auto fresh = makeViewer();
-    QSignalSpy freshClosed(fresh.get(), &SideWindow::closed);
-    QTest::keyClick(fresh->box(), Qt::Key_Escape);
-    QCOMPARE(freshClosed.size(), 1);
+    QCOMPARE(closedByEscape(*fresh), 1);
 }
 
 void TestReportViewer::openingWhatIsNotRichTextChangesNothing_data()
@@ -342,8 +464,9 @@
     const QString before = boxText(*viewer);
     // Every case fails silently: the box keeps its report and no message is shown.
     QVERIFY(!viewer->openFile(path));
-    QCOMPARE(boxText(*viewer), before);
     QVERIFY(MessageBox::shownTexts().isEmpty());
+    // The report is not only there, it also still counts as unsaved.
+    checkKeptUnsaved(*viewer, before);
 }
 
 void TestReportViewer::printsPagesWithOneInchMargins()
@@ -362,7 +485,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    const QString before = boxText(*viewer);
     QVERIFY(viewer->print(printer));
+    // Printing is not saving, and it leaves the box as it was.
+    checkKeptUnsaved(*viewer, before);
 
     const QString info = pdfTool("pdfinfo", {pdf});
     // The page count comes from the "Pages:" line of the external PDF tool; its whole output is
@@ -433,6 +559,8 @@
     QFETCH(QSizeF, paper);
     const QString pdf = QDir(m_dir.path()).filePath(file);
     auto viewer = makeViewer("hrv");
+    viewer->insertRuns(someReport("not printed"));
+    const QString before = boxText(*viewer);
     // The dialog stub sets PDF output, the file and the paper size, then reports acceptance, in
     // place of the user's choices.
     viewer->setPrintDialog([&](QPrinter &printer, QWidget *) {
@@ -445,12 +573,14 @@
     // One Croatian error message, and no PDF left behind, in either row.
     QCOMPARE(MessageBox::shownTexts(), QStringList{"Greska! Tiskanje nije moguce!"});
     QVERIFY(!QFile::exists(pdf));
+    checkKeptUnsaved(*viewer, before);
     // Cancelled in the dialog: nothing printed, nothing said.
     MessageBox::clearShownTexts();
     // A dialog that returns false counts as cancelled.
     viewer->setPrintDialog([](QPrinter &, QWidget *) { return false; });
     element<QAction>(*viewer, "mnuPrint")->trigger();
     QVERIFY(MessageBox::shownTexts().isEmpty());
+    checkKeptUnsaved(*viewer, before);
 }
 
 void TestReportViewer::linesBreakAtThePaperLessHalfAnInch()
